When a check in the search text helper tests fails, the output often does not say which call went wrong. The `ReplaceTextPairs` trace shows only the input text, without the count, start or pairs, and an empty input leaves a blank trace in both tests. A null result is reported as an empty text, and a routine missing from the map file is reported only as a null pointer. Failure output should identify the call and its arguments, mark a null result, and name the missing routine. What passes and what fails must not change.

Both tests are table-driven, so one `EXPECT_EQ` line serves a whole table and the source line in a failure says nothing about the case. The only thing that identifies the case is the `SCOPED_TRACE`, and today that is `c.text` in the pairs test and `digits` in the size test. For helpers that run inside a loaded image, where stepping through the code is awkward, I want the failure message itself to carry enough to repeat the call.

`PairsCase` has a text, a count, a start and a list of pairs, and the trace drops all of these but the text. Take the case with text "x x x", count 1, start 0 and the pair "x", "y". If it fails, the trace reads just `x x x`. Any other case with the same text and a different count or start would give the same trace, at the same line. The expected value helps a reader to search the table, but that is detective work which the test can do itself. With the new trace the same case reads `ReplaceTextPairs("x x x", count 1, start 0, "x" -> "y")`.

Empty inputs are worse. The size table has the entry with empty digits and an empty expected text, directly after the entry for "0", which also expects an empty text. If the empty input fails today, the trace message is blank, and a blank trace looks more like a mistake in the test than a description of an input. Putting the input in double quotes solves this: the trace becomes `FormatSizeText("")`, and the entry before it becomes `FormatSizeText("0")`. I use the same quoting for the text and for both halves of each pair, because an empty find or replace text deserves the same clarity.

The second gap is in `take_text`. It turns a null pointer into an empty `std::string`, so that `std::string` is never built from null. That is sensible, but the distinction is then lost. If a routine returned null where "y x x" is expected, the message would show an empty actual value, exactly as if the routine had built an empty text. Those two failures point to different causes, so I want the message to tell them apart.

The obvious stricter step would be to assert that the result is not null. I am not taking it. The present comparison accepts null wherever an empty text is expected, and whether the image uses null for an empty result is something these tests do not settle. Making that an error would be a new requirement on the program rather than better diagnostics. So `take_text` returns a small `TakenText` with the text and a `was_null` flag, the comparisons still look at the text alone, and the flag only feeds the message that gtest prints on failure. A null that compares equal to an expected empty text still passes silently.

I considered returning the raw pointer to the test and checking it there, but then every call site would have to remember the order: look at the pointer, copy the text, free the block. Keeping this inside `take_text` means that the flag is taken before `cu::free_block` runs, and that no test holds a pointer to a freed block. `cu::free_block` ignores null, so the null path needs no branch of its own.

For the pairs trace I build the description in `describe_call` from the `PairsCase` itself, rather than adding a name field to each row. A hand-written name can drift from the data it describes, while a description made from the fields cannot. A negative count means that the argument is omitted, and the call then passes 0 with a false presence value. Printing 0 or -1 would therefore mislead, so the trace says `count omitted`. The start is always passed as present, so its value is printed as it is. The loop over the pairs takes two entries at a time and stops before an incomplete pair, so it cannot read past the vector.

The two `ASSERT_NE` checks on the routine pointers also deserve a message. `image_routine` returns null when the image's map file has no such routine, so the likely cause of that failure is known in advance. The bare assertion only says that a function pointer equals `nullptr`. Naming the map file and the routine tells the reader where to look first.

The saturation check at the end of the size test stands outside the loop and has no trace at all. It compares two nested calls, so a failure shows the expressions and the two results, but not the digits behind `huge` and `largest`. I keep both results in named variables and print each input next to its own null note, because either side could be the null one. The comparison itself stays an equality of the two texts.

No new test case is needed, since the expectations are the same and only the failure output differs. What is worth checking by hand is that output: temporarily changing one expected value in each table should show the full call in the trace. The description is built for every case even when it passes, which costs a few short string concatenations per row and does not matter here.

@@ -16,10 +16,28 @@
                                  const char* const*);
 using FormatSizeFn = char* (*)(const char* const*);
 
+// `text` in double quotes, so that an empty one still shows in a message.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A result text of the image; `was_null` tells a null result from an empty text.
+struct TakenText {
+    std::string text;
+    bool was_null;
+};
+
+// What a failure message adds about a null result; empty for any other.
+const char* null_note(const TakenText& taken)
+{
+    return taken.was_null ? " (the routine returned null)" : "";
+}
+
 // Takes a result text of the image and frees it.
-std::string take_text(char* text)
+TakenText take_text(char* text)
 {
-    std::string taken = text ? text : "";
+    TakenText taken{text ? text : "", text == nullptr};
     cu::free_block(text);
     return taken;
 }
@@ -32,10 +50,22 @@
     const char* expected;
 };
 
+// The call a case makes, with its arguments: the text alone does not tell the cases apart.
+std::string describe_call(const PairsCase& c)
+{
+    std::string call = "ReplaceTextPairs(" + in_quotes(c.text);
+    call += c.count < 0 ? ", count omitted" : ", count " + std::to_string(c.count);
+    call += ", start " + std::to_string(c.start);
+    for (std::size_t i = 0; i + 1 < c.pairs.size(); i += 2) {
+        call += ", " + in_quotes(c.pairs[i]) + " -> " + in_quotes(c.pairs[i + 1]);
+    }
+    return call + ")";
+}
+
 TEST(ReplaceTextPairs, AppliesEachPairInTurn)
 {
     auto* replace_pairs = reinterpret_cast<ReplacePairsFn>(image_routine("ReplaceTextPairs"));
-    ASSERT_NE(replace_pairs, nullptr);
+    ASSERT_NE(replace_pairs, nullptr) << "the image's map file has no routine ReplaceTextPairs";
     const PairsCase cases[] = {
         {"a file in a folder of an album", -1, 0, {"album", "A", "file", "F", "folder", "D"}, "a F in a D of an A"},
         {"x x x", 1, 0, {"x", "y"}, "y x x"},                 // at most one replacement per pair
@@ -49,17 +79,17 @@
         {"12345", -1, 0, {"1", "a", "2", "b", "3", "c", "4", "d", "5", "e"}, "abcde"},  // all five pairs
     };
     for (const PairsCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe_call(c));
         const char* words[10] = {};
         for (std::size_t i = 0; i < c.pairs.size(); ++i) words[i] = c.pairs[i];
         const char* const* ref[10] = {};
         for (std::size_t i = 0; i < 10; ++i) ref[i] = i < c.pairs.size() || i < 2 ? &words[i] : nullptr;
         std::string text = c.text;
         const char* caller = text.c_str();
-        const std::string result = take_text(replace_pairs(&caller, c.count < 0 ? 0 : c.count, c.count >= 0, c.start,
-                                                           1, ref[0], ref[1], ref[2], ref[3], ref[4], ref[5], ref[6],
-                                                           ref[7], ref[8], ref[9]));
-        EXPECT_EQ(result, c.expected);
+        const TakenText result = take_text(replace_pairs(&caller, c.count < 0 ? 0 : c.count, c.count >= 0, c.start, 1,
+                                                         ref[0], ref[1], ref[2], ref[3], ref[4], ref[5], ref[6], ref[7],
+                                                         ref[8], ref[9]));
+        EXPECT_EQ(result.text, c.expected) << null_note(result);
         EXPECT_EQ(text, c.text) << "the caller's text changed";
     }
 }
@@ -67,7 +97,7 @@
 TEST(FormatSizeText, FormatsTheFullCountAndLeavesZeroEmpty)
 {
     auto* format_size = reinterpret_cast<FormatSizeFn>(image_routine("FormatSizeText"));
-    ASSERT_NE(format_size, nullptr);
+    ASSERT_NE(format_size, nullptr) << "the image's map file has no routine FormatSizeText";
     const std::pair<const char*, const char*> cases[] = {
         {"0", ""},
         {"", ""},
@@ -84,13 +114,18 @@
         {"1099511627776", "1.00 TB"},
     };
     for (const auto& [digits, shown] : cases) {
-        SCOPED_TRACE(digits);
-        EXPECT_EQ(take_text(format_size(&digits)), shown);
+        SCOPED_TRACE("FormatSizeText(" + in_quotes(digits) + ")");
+        const TakenText result = take_text(format_size(&digits));
+        EXPECT_EQ(result.text, shown) << null_note(result);
     }
     // Beyond 64 bits the count saturates instead of wrapping to a small size.
     const char* huge = "99999999999999999999999";
     const char* largest = "18446744073709551615";
-    EXPECT_EQ(take_text(format_size(&huge)), take_text(format_size(&largest)));
+    const TakenText huge_shown = take_text(format_size(&huge));
+    const TakenText largest_shown = take_text(format_size(&largest));
+    EXPECT_EQ(huge_shown.text, largest_shown.text)
+        << "FormatSizeText(" << in_quotes(huge) << ")" << null_note(huge_shown) << " against FormatSizeText("
+        << in_quotes(largest) << ")" << null_note(largest_shown);
 }
 
 }  // namespace
